The start-up checks test builds every image in its case table with no flags set. It therefore never shows what a changed byte does when SFX_CRC_SKIP_HEADERS leaves the PE headers out of the image CRC, nor which report wins when two checks would fail. The sample payload header also leaves its startup message and title empty and gives no open command. Please cover these cases, the entry-point comparison for a changed image, and payload headers that are missing, unterminated or hold an over-long folder or title. A regression in start-up could otherwise go unnoticed.

PrepareSession does several things in a fixed order: it opens the image, checks its CRC, takes flags from the configuration block, reads the payload header and checks the end record. The table in ChecksAndTheirReports covers the basic failures, but the loop builds each image with Sample(0, c.withDirectory). The flags word is therefore 0 in every row. The comment above the test says that each check acts only where the configuration block asks for it, yet the one flag that changes what the CRC covers is never set there.

The image CRC normally starts at offset 0. Under SFX_CRC_SKIP_HEADERS it starts at the first byte after the PE headers, which is kSyntheticCrcSkipStart in a synthetic image. The two starting points can only be told apart by a byte that lies inside the headers. The low byte of AddressOfEntryPoint is a good choice, because changing it leaves the PE header's structure intact and also gives CheckEntryPoint something to detect. Its offset is kSyntheticNtHeaders + kEntryPointField, that is 128 + 40 = 168, well below the skip start of 376.

Take that byte as the example. The synthetic entry point is 0x1230, so inverting the low byte turns 0x30 into 0xCF and the file then says 0x12CF. Under the present table no row does this. With the new rows, the same change is refused with kHeaderCorruptText when the flags are 0, and is accepted without a box when SFX_CRC_SKIP_HEADERS is set. CheckEntryPoint must return false both times, because the configuration block still records 0x1230. In every other row it must return true, even where Prepare fails, since it reads only the PE header and the block.

Skipping the headers must not mean skipping the code, so one more row changes codeByte with the flag set. That byte is three past the skip start, at offset 379, and it still has to be reported. Another row changes the same byte and also moves the recorded end-record offset by 1. Both checks would fail there, but the CRC comes first and its abort leaves start-up, so the box must be kHeaderCorruptText and not the damaged-archive text. The existing count of exactly one box already applies to that row as well.

I put the flags at the end of Case with a default of 0. A column in the middle would mean touching all six existing rows just to write a zero into each, and the rows that matter would be harder to spot. With the default, the old rows keep their text and meaning, and a flag appears only where it is the point of the case.

The payload header is the other gap. Sample writes it as one literal with an explicit length of 20. The folder, four NULs, the word info and its NUL make 19 bytes, and the twentieth is the literal's own terminator. This is easy to miscount, and it would get worse with eight strings. A small helper that appends each string with its NUL makes the layout readable. Sample can use it too, which gives exactly the five terminated strings the format requires. The folder and the information text stay the same, and headerByte still falls inside the folder string.

For the texts themselves I want one image whose header carries all eight strings, with the reserved one empty. It is prepared once without flags and once with SFX_CUSTOM_TITLE. The startup message, the open command, its parameters and the About text must arrive both times. The title must arrive only with the flag and be empty otherwise. I make the title kCustomTitleSize - 1 characters long, so 64 characters plus the NUL fill the 65-byte buffer exactly, and an off-by-one in the size check would show up.

The opposite side is a header that cannot be used. ReadPayloadHeader promises to refuse it before any buffer is changed, and to change nothing when there is no header at all. Checking for empty texts would be weak, because a buffer that was wrongly cleared would look the same as one left alone. So I write kept into destinationFolder and infoText just before Prepare and expect to find it there afterwards.

The cases for that are an absent header, an information text without its NUL, a folder of 261 characters and a title of 65 characters with SFX_CUSTOM_TITLE set. The absent header must give 0 and no box; each of the other three must give kAbortFailed, one box and kHeaderCorruptText. The unterminated case matters because the archive follows the header directly, so a reader that ran past the header's end would pick up archive bytes as text. The recorded CRC matches in all four images, so the refusal can only come from the header itself.

I leave spanned sets out. They need volume files and scripted disk prompts, which is a different kind of setup from a single synthetic image. Each loop calls ClearStartupState first, so neither texts nor box counts carry over from one case to the next. The expectations rest on the documented contracts of PrepareSession, ReadPayloadHeader and CheckEntryPoint, and the program itself needs no change for them.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "extract/session.h"
 #include "extract/session_end.h"
@@ -30,10 +31,17 @@
   }
 };
 
+// A payload header: the strings one after another, each with its NUL.
+std::string PayloadHeaderOf(const std::vector<std::string>& strings) {
+  std::string header;
+  for (const std::string& text : strings) header += text + '\0';
+  return header;
+}
+
 ImageRecipe Sample(uint32_t flags, bool withDirectory = true) {
   ImageRecipe recipe;
   recipe.flags = flags;
-  recipe.payloadHeader = std::string("C:\\Default\0\0\0\0info\0", 20);
+  recipe.payloadHeader = PayloadHeaderOf({"C:\\Default", "", "", "", "info"});
   ZipEntryRecipe entry;
   entry.name = "a.txt";
   entry.data = "alpha";
@@ -55,17 +63,19 @@
 }
 
 // Each check acts only where the configuration block asks for it, and fails
-// with its own report.
+// with its own report; of two failures the first in start-up's order is shown.
 TEST_F(PrepareTest, ChecksAndTheirReports) {
   const std::string damaged = MessageText(kMsgDamagedArchive);
   const size_t codeByte = kSyntheticCrcSkipStart + 3;
   const size_t headerByte = kSyntheticBlockOffset + kConfigBlockSize + 1;
+  const size_t entryPointByte = kSyntheticNtHeaders + kEntryPointField;
   struct Case {
     const char* what;
     bool recordCrc, withDirectory;
     size_t flipAt;            // 0: no byte changed
     uint32_t endRecordShift;
     std::string box;          // empty: prepared without a box
+    uint32_t flags = 0;
   } cases[] = {
       {"intact", true, true, 0, 0, ""},
       {"changed code", true, true, codeByte, 0, kHeaderCorruptText},
@@ -73,10 +83,17 @@
       {"changed payload header", true, true, headerByte, 0, kHeaderCorruptText},
       {"end record elsewhere", true, true, 0, 1, damaged},
       {"no end record recorded", true, false, 0, 0, ""},
+      {"changed PE header", true, true, entryPointByte, 0, kHeaderCorruptText},
+      {"changed PE header, skipped", true, true, entryPointByte, 0, "",
+       SFX_CRC_SKIP_HEADERS},
+      {"changed code past skipped headers", true, true, codeByte, 0,
+       kHeaderCorruptText, SFX_CRC_SKIP_HEADERS},
+      {"changed code, end record elsewhere", true, true, codeByte, 1,
+       kHeaderCorruptText},
   };
   for (const Case& c : cases) {
     ClearStartupState();
-    ImageRecipe recipe = Sample(0, c.withDirectory);
+    ImageRecipe recipe = Sample(c.flags, c.withDirectory);
     recipe.recordCrc = c.recordCrc;
     UseSyntheticImage(recipe);
     if (c.flipAt) {
@@ -91,6 +108,55 @@
     if (!c.box.empty()) {
       EXPECT_EQ(c.box, LastBox()) << c.what;
     }
+    EXPECT_EQ(c.flipAt != entryPointByte, CheckEntryPoint()) << c.what;
+  }
+}
+
+// The payload header's texts reach the process record, the title only where
+// the configuration block asks for it.
+TEST_F(PrepareTest, PayloadTextsAreTaken) {
+  const std::string title(kCustomTitleSize - 1, 't');  // the longest that fits
+  for (uint32_t flags : {0u, (uint32_t)SFX_CUSTOM_TITLE}) {
+    ClearStartupState();
+    ImageRecipe recipe = Sample(flags);
+    recipe.payloadHeader = PayloadHeaderOf(
+        {"C:\\Other", "", "Welcome", title, "info", "a.txt", "/q", "about"});
+    UseSyntheticImage(recipe);
+    EXPECT_EQ(0, Prepare()) << flags;
+    EXPECT_STREQ("C:\\Other", g_process.destinationFolder) << flags;
+    EXPECT_STREQ("Welcome", g_process.startupMessage) << flags;
+    EXPECT_EQ(flags ? title : "", g_process.customTitle) << flags;
+    EXPECT_STREQ("a.txt", g_process.postCommand) << flags;
+    EXPECT_STREQ("/q", g_process.postParameters) << flags;
+    EXPECT_STREQ("about", g_process.aboutText) << flags;
+  }
+}
+
+// An image without a payload header is prepared, one whose header cannot be
+// taken is refused; both leave the texts as they were.
+TEST_F(PrepareTest, TextsStayWithoutAUsableHeader) {
+  const std::string folder(kDefaultFolderSize, 'f');  // one too long
+  const std::string title(kCustomTitleSize, 't');     // one too long
+  const std::string headers[] = {
+      "",
+      PayloadHeaderOf({"C:\\Other", "", "", ""}) + "info",  // no last NUL
+      PayloadHeaderOf({folder, "", "", "", "info"}),
+      PayloadHeaderOf({"C:\\Other", "", "", title, "info"}),
+  };
+  for (const std::string& header : headers) {
+    ClearStartupState();
+    ImageRecipe recipe = Sample(SFX_CUSTOM_TITLE);
+    recipe.payloadHeader = header;
+    UseSyntheticImage(recipe);
+    CopyText(g_process.destinationFolder, "kept", kPathBufferSize);
+    CopyText(g_process.infoText, "kept", kInfoTextSize);
+    EXPECT_EQ(header.empty() ? 0 : kAbortFailed, Prepare()) << header.size();
+    EXPECT_EQ(header.empty() ? 0 : 1, g_ui.boxesShown) << header.size();
+    if (!header.empty()) {
+      EXPECT_EQ(kHeaderCorruptText, LastBox()) << header.size();
+    }
+    EXPECT_STREQ("kept", g_process.destinationFolder) << header.size();
+    EXPECT_STREQ("kept", g_process.infoText) << header.size();
   }
 }
 
